The export benchmark times one way of reading the lines: the whole selection is loaded into the working table, then written. The command line instead reads one IBAN at a time and hands each batch straight to the writer, and the benchmark has no figures for that. Add a `--par-iban` option that, for each size, also runs the CSV and OFX exports that way on the same rows, after the existing runs. Selection and write+mark times must stay separate there too. Each result line should say which reading it measures and how large the largest batch was. Without the option, the same two exports run as today.

The benchmark has one measuring function, `mesurer`. It fills the working table through `ChargerExportEnMemTable`, notes the time, then writes the CSV or OFX files from what was loaded. That is one of the two ways the program feeds its writers. The command line goes through `ParcourirParIban`, which hands each IBAN's lines to a callback and then drops them, so that memory does not grow with the selection. No figure here covers that path, so a slowdown in it would go unnoticed.

The export classes already offer what I need. `CsvStatementExport::ExporterCSV` and `ExportUtils::ExporterRelevesOFX` both take a `SourceLignes`, a function that feeds batches to the writer, and `ParcourirParIban` accepts the same `LotLignes` callback type. The benchmark only has to connect the two and time them, and no other file has to change.

The difficulty is the timing. In `mesurer` the selection ends before the writing starts, so `timer.restart()` is enough to separate them. In the per-IBAN path the reader calls the writer from inside its own loop, and the two steps alternate once per account. A single restart cannot split that, and printing one combined figure would lose the comparison with the existing selection and write+mark columns.

I therefore measure three nested durations: the whole export, the time spent inside the source, and the time spent inside each call to the writer's batch function. The selection is the source's time minus the sum of the batch calls. The writing is the whole export minus the selection. What the writer does after its last batch, which is probably where it records, marks and delivers the files, therefore falls under write+mark, as it does in the table run.

Adding up short durations makes the clock's resolution matter. Today both clocks are read in whole milliseconds. Suppose ten accounts each take 0.6 ms to write. `elapsed()` gives 0 for each batch, the sum is 0, and 6 ms of writing are charged to the selection. In microseconds each batch gives 600, the sum is 6000, and the selection is right. So `cpuMs` becomes `cpuUs`, the wall clock is read through `nsecsElapsed()`, and the conversion to milliseconds happens only when a line is printed.

With wall and CPU time needed at several nesting levels, separate `qint64` variables would become hard to follow. A small `Duree` pair with addition and subtraction, and a `Chrono` that starts when it is constructed, keep both figures together. The table run uses them too, so both readings are measured by the same clock code and the `Mesure` fields shrink to two durations plus two counts.

When printing, I keep the totals as sums of the millisecond figures shown on the line. If the selection takes 1600 µs and the writing 1600 µs, the line shows 1 and 1, and the total is 2. Adding the microseconds first would show 3, and a line reading 1 + 1 = 3 looks like a bug. The loss is under a millisecond per step, which does not matter at these sizes.

Time alone does not show why the per-IBAN path exists, so I also want a sign of its memory behaviour. The peak resident size from `getrusage` is a maximum over the life of the process, so after a table run it would say nothing about the per-IBAN run that follows. The largest batch handed to the writer is exact and repeatable. With 25000 selected lines spread evenly over 10 accounts, the table run reports 25000 and the per-IBAN run reports 2500. It counts lines and not bytes, and the label says so by calling it a batch.

I considered replacing the table runs when the option is given. Running both in one invocation is more useful, because the rows, the database file and the process are then the same for each pair of figures. Making the extra runs part of the default would lengthen every existing use of the benchmark, so they stay behind `--par-iban`. It combines freely with `--entrelace`, since one chooses how rows are laid out and the other how they are read.

The per-IBAN selection is built with `Usage::Fichiers`, because it only writes files. The table run keeps the default usage, which also makes the display copy for the grids. Part of the difference in selection time therefore comes from that copy. I leave it so, because each run should measure the path as its real caller uses it, and changing the table run would break comparison with earlier figures.

Every run marks the lines it exports, and neither reading asks for lines already exported. `effacerMarquage` therefore has to run before each additional export, not just between CSV and OFX, and its comment has to stop speaking of those two alone. Without it, the per-IBAN CSV run would select nothing and report a very fast export of 0 lines. I am assuming that entries left in the export history by earlier runs do not hinder a later one, which the existing OFX run after CSV suggests, but a second CSV run still has to be checked.

Folders need care as well. `ExporterRelevesOFX` expects its folder to exist, so the per-IBAN function creates it with `QDir().mkpath` before the clock starts. Each run gets its own subfolder, `/csv-iban` and `/ofx-iban` beside `/csv` and `/ofx`, so that a file from one run cannot collide with a file of the same name from another.

Failures keep their present treatment. A negative OFX result prints the reason on stderr and the line is still printed with that count, while an exception from the CSV writer passes through the callbacks and ends the program as it does today. The durations are kept in local variables, so there is nothing to clean up on the way out. If the selection is empty, no batch arrives, and the largest batch stays at 0.

The benchmark has no assertions, so the check is to run it and read the output. With `--par-iban` and one size there should be four lines, and the written counts should agree between the two readings of each format. The largest batch should equal the full selection for the table reading and be clearly smaller for the per-IBAN one. Without the option there should be two lines, both labelled `table`. A script that splits these lines by column has to allow for the new label and the trailing batch size.

@@ -2,7 +2,10 @@
 // accounts, then the CSV export or the OFX export with their marking. Each size runs
 // on its own temporary installation so the figures show how the time grows.
 //
-//   bench_export [--entrelace] [lines...]        default: 25000 50000 100000
+// With --par-iban each size is then exported again the way the command line does it, one
+// IBAN read and written at a time, so both readings are compared on the same rows.
+//
+//   bench_export [--entrelace] [--par-iban] [lines...]        default: 25000 50000 100000
 
 #include "common/Configuration.h"
 #include "db/DataModule.h"
@@ -12,8 +15,10 @@
 #include "export/ExportSelection.h"
 #include "export/ExportState.h"
 #include "export/OfxStatementExport.h"
+#include "export/SourceLignes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -80,7 +85,7 @@
     transaction.commit();
 }
 
-// Clears every export mark the CSV run set, so the OFX run that follows selects and marks the same
+// Clears every export mark the previous run set, so the run that follows selects and marks the same
 // lines from scratch.
 void effacerMarquage(DataModule &dm)
 {
@@ -89,43 +94,68 @@
                                  "user_export = NULL, format_dernier_export = NULL, nb_exports = 0"));
 }
 
-// CPU time of the process (user + system) in ms: the machine is shared, wall time is not.
-qint64 cpuMs()
+// CPU time of the process (user + system) in µs: the machine is shared, wall time is not.
+qint64 cpuUs()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // Seconds and microseconds are summed separately. The microsecond sum may exceed one million,
-    // and the division by 1000 still folds it correctly into milliseconds.
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL
-        + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
-}
-
-// Wall and process-CPU milliseconds for the selection and for the write-and-mark step, plus the
-// line count the export returns.
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL
+        + (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// A wall and process-CPU duration in µs. The unit is finer than the printed ms because the
+// per-IBAN run adds up one short duration per account.
+struct Duree
+{
+    qint64 mur = 0;
+    qint64 cpu = 0;
+};
+
+Duree operator+(const Duree &a, const Duree &b)
+{
+    return { a.mur + b.mur, a.cpu + b.cpu };
+}
+
+Duree operator-(const Duree &a, const Duree &b)
+{
+    return { a.mur - b.mur, a.cpu - b.cpu };
+}
+
+// Measures the time since its construction.
+class Chrono
+{
+public:
+    Chrono() : m_cpu(cpuUs()) { m_timer.start(); }
+    Duree ecoulee() const { return { m_timer.nsecsElapsed() / 1000, cpuUs() - m_cpu }; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpu;
+};
+
+// Durations of the selection and of the write-and-mark step, the line count the export returns
+// and the number of lines in the largest batch handed to the writer.
 struct Mesure
 {
-    qint64 selection = 0;
-    qint64 ecriture = 0;
-    qint64 cpuSelection = 0;
-    qint64 cpuEcriture = 0;
+    Duree selection;
+    Duree ecriture;
     int lignes = 0;
+    int plusGrandLot = 0;
 };
 
-// The two steps are timed in sequence. timer.restart() returns the selection time and restarts the
-// timer, and cpu is read again, so ecriture and cpuEcriture cover only the writing.
-Mesure mesurer(DataModule &dm, bool ofx, const QString &dossier)
+// Loads the whole selection into the working table, then writes it. The two steps are timed in
+// sequence, each by its own Chrono, so ecriture covers only the writing.
+Mesure mesurerTable(DataModule &dm, bool ofx, const QString &dossier)
 {
     Mesure m;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = cpuMs();
+    const Chrono chronoSelection;
     ExportSelection selection(dm);
     // The selection fills the export state in dm. The OFX writer is then handed
     // dm.exports().FDMemTableExport explicitly; the CSV writer receives only dm.
     selection.ChargerExportEnMemTable({}, {}, {}, {}, false, QStringLiteral("NOCARD"));
-    m.selection = timer.restart();
-    m.cpuSelection = cpuMs() - cpu;
-    cpu = cpuMs();
+    m.selection = chronoSelection.ecoulee();
+    m.plusGrandLot = static_cast<int>(dm.exports().FDMemTableExport.size());
+    const Chrono chronoEcriture;
     if (ofx) {
         int fichiers = 0;
         QString erreur;
@@ -140,21 +170,58 @@
         CsvStatementExport csv(dm);
         m.lignes = csv.ExporterCSVCompte({}, dossier, QStringLiteral("EXPORT"), false);
     }
-    m.ecriture = timer.elapsed();
-    m.cpuEcriture = cpuMs() - cpu;
+    m.ecriture = chronoEcriture.ecoulee();
     return m;
 }
 
-void afficher(const char *format, int lignes, const Mesure &m)
-{
-    // The total columns are the sums of the two steps, computed separately for wall time and CPU
-    // time.
-    std::printf("%-4s %7d lines | wall: selection %5lld ms, write+mark %5lld ms, total %5lld ms "
-                "| cpu: %5lld + %5lld = %5lld ms | %d written\n",
-                format, lignes, static_cast<long long>(m.selection), static_cast<long long>(m.ecriture),
-                static_cast<long long>(m.selection + m.ecriture),
-                static_cast<long long>(m.cpuSelection), static_cast<long long>(m.cpuEcriture),
-                static_cast<long long>(m.cpuSelection + m.cpuEcriture), m.lignes);
+// Reads and writes one IBAN at a time. The two steps alternate, so the time spent in the writer's
+// batches is taken out of the reading; all the rest of the export, what follows the last batch
+// included, counts as writing.
+Mesure mesurerParIban(DataModule &dm, bool ofx, const QString &dossier)
+{
+    Mesure m;
+    // ExporterRelevesOFX expects its folder to exist.
+    QDir().mkpath(dossier);
+    ExportSelection selection(dm, ExportSelection::Usage::Fichiers);
+    const SourceLignes source = [&](const LotLignes &ecrire) {
+        Duree lots;
+        const Chrono chronoSource;
+        selection.ParcourirParIban({}, {}, {}, false, QStringLiteral("NOCARD"),
+                                   [&](const std::vector<ExportLine> &lot) {
+                                       m.plusGrandLot = std::max(m.plusGrandLot, static_cast<int>(lot.size()));
+                                       const Chrono chronoLot;
+                                       ecrire(lot);
+                                       lots = lots + chronoLot.ecoulee();
+                                   });
+        m.selection = m.selection + (chronoSource.ecoulee() - lots);
+    };
+    const Chrono chronoTotal;
+    if (ofx) {
+        int fichiers = 0;
+        QString erreur;
+        m.lignes = ExportUtils::ExporterRelevesOFX(dm.UnConnection_dossier(), source, dossier,
+                                                   QStringLiteral("EXPORT"), dm.user_courant_login(),
+                                                   fichiers, erreur, dm.clock());
+        if (m.lignes < 0)
+            std::fprintf(stderr, "OFX : %s\n", qPrintable(erreur));
+    } else {
+        CsvStatementExport csv(dm);
+        m.lignes = csv.ExporterCSV(source, {}, dossier, QStringLiteral("EXPORT"), false);
+    }
+    m.ecriture = chronoTotal.ecoulee() - m.selection;
+    return m;
+}
+
+void afficher(const char *format, const char *lecture, int lignes, const Mesure &m)
+{
+    const auto ms = [](qint64 us) { return static_cast<long long>(us / 1000); };
+    // The total columns are the sums of the two steps as printed, computed separately for wall
+    // time and CPU time.
+    std::printf("%-4s %-5s %7d lines | wall: selection %5lld ms, write+mark %5lld ms, total %5lld ms "
+                "| cpu: %5lld + %5lld = %5lld ms | %d written, largest batch %d\n",
+                format, lecture, lignes, ms(m.selection.mur), ms(m.ecriture.mur),
+                ms(m.selection.mur) + ms(m.ecriture.mur), ms(m.selection.cpu), ms(m.ecriture.cpu),
+                ms(m.selection.cpu) + ms(m.ecriture.cpu), m.lignes, m.plusGrandLot);
 }
 
 } // namespace
@@ -164,12 +231,15 @@
     QCoreApplication app(argc, argv);
     std::vector<int> tailles;
     bool entrelace = false;
-    // Every argument other than --entrelace is read as a line count, and each count gives its own
+    bool parIban = false;
+    // Every argument other than the two options is read as a line count, and each count gives its own
     // run, in the order given.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--entrelace"))
             entrelace = true;
+        else if (arg == QLatin1String("--par-iban"))
+            parIban = true;
         else
             tailles.push_back(arg.toInt());
     }
@@ -195,11 +265,19 @@
                           QStringLiteral("PRAGMA cache_size = -") + QString::fromLatin1(cache));
         remplir(dm, lignes, entrelace);
 
-        // CSV runs first, then the marks are cleared and OFX runs on the same rows. Each format
-        // writes into its own subfolder of home.
-        afficher("CSV", lignes, mesurer(dm, false, home.path() + QStringLiteral("/csv")));
+        // CSV runs first, then the marks are cleared and OFX runs on the same rows; --par-iban
+        // repeats both, reading one IBAN at a time. Each run writes into its own subfolder of home.
+        afficher("CSV", "table", lignes, mesurerTable(dm, false, home.path() + QStringLiteral("/csv")));
         effacerMarquage(dm);
-        afficher("OFX", lignes, mesurer(dm, true, home.path() + QStringLiteral("/ofx")));
+        afficher("OFX", "table", lignes, mesurerTable(dm, true, home.path() + QStringLiteral("/ofx")));
+        if (parIban) {
+            effacerMarquage(dm);
+            afficher("CSV", "iban", lignes,
+                     mesurerParIban(dm, false, home.path() + QStringLiteral("/csv-iban")));
+            effacerMarquage(dm);
+            afficher("OFX", "iban", lignes,
+                     mesurerParIban(dm, true, home.path() + QStringLiteral("/ofx-iban")));
+        }
     }
     return 0;
 }
